The Ctrl+W test closes only a window that has another one behind it, with no transfers set as unfinished. Cover the last window too: with transfers unfinished, Ctrl+W must ask before closing, so that a keystroke cannot silently end the program's work.

CtrlWClosesTheWindowInFront shows `back` and `front`, presses Ctrl+W on `front` and checks that `front` is gone, `back` stays and `p.quits` is 0. It then simply hides `back`, so the key is never pressed on the last window. The test also leaves `p.unfinished` untouched, and that count probably starts at 0, so no question could be expected anyway. AppDelegate promises more for `closeActiveWindow()`: the last window asks as quitting does. If Ctrl+W bypassed that question, this test would still pass.

I set `p.unfinished` to 2 before the delegate is built and continue the same scenario. This also sharpens the existing step: closing `front` must raise no question even with two transfers unfinished, because `back` is still open. A separate test would need the same delegate, key filter and windows again. The sequence matters as well, since `back` becomes the last window precisely because Ctrl+W closed `front`.

With the count at 2, Ctrl+W on `back` must put up `quitQuestion()`. After a click on `quit.cancel` the question goes away, `back` is still visible and `p.quits` is still 0. I then set the count to 0 and press Ctrl+W again: `back` must close and no question may appear. That last step also pins down that an earlier Cancel does not leave the key blocked. Under the present lines neither key press on `back` happens, so neither result is checked.

The key acts on the active window, so focus needs care. Closing `front` or the question may not hand activation to `back` on every platform, so I activate `back` and wait for it before each key press. The question probably disappears through a deferred delete, so I wait for `quitQuestion()` to become null instead of checking it straight after the click, and I call `drainDeletes()` at the end. I keep `back.hide()` as cleanup in case the final close fails; on a window that is already closed it does no harm. The program itself needs no change, because this only tests behaviour that the delegate already promises.

@@ -241,6 +241,7 @@
 TEST(AppWindowKeys, CtrlWClosesTheWindowInFront) {
     hideOtherWindows();
     Program p;
+    p.unfinished = 2;
     AppDelegate d(p.services());
     AppWindowKeys keys(&d);
     qApp->installEventFilter(&keys);
@@ -254,7 +255,26 @@
     EXPECT_FALSE(front.isVisible());
     EXPECT_TRUE(back.isVisible());
     EXPECT_EQ(p.quits, 0);
+    EXPECT_EQ(d.quitQuestion(), nullptr);  // another window is still open
+    // On the last window Ctrl+W asks as its close button does, and Cancel keeps the window.
+    back.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&back));
+    QTest::keyClick(&back, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_NE(d.quitQuestion(), nullptr);
+    QTest::mouseClick(d.quitQuestion()->findChild<QPushButton *>(QStringLiteral("quit.cancel")),
+                      Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return d.quitQuestion() == nullptr; }, 20000));
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_EQ(p.quits, 0);
+    // The transfers done, the next Ctrl+W closes it at once.
+    p.unfinished = 0;
+    back.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&back));
+    QTest::keyClick(&back, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(back.isVisible());
+    EXPECT_EQ(d.quitQuestion(), nullptr);
     back.hide();
+    drainDeletes();
     qApp->removeEventFilter(&keys);
 }
 
